A repeat mark on a cell that spans several columns repeats only the first of them. The heading then stretches over the result with its "@caption" unfilled, and the other columns under it print once with "@field" left in their text. A report that needs two figures under each listed month cannot be laid out.

All the columns under such a cell should repeat together, once per entry, in order, with their own widths and the entry's field and caption filled in. An empty list should drop them all. Marks on single-column cells should print as they do today.

The repeat mark sits on a `TemplateCell`, and such a cell has a `colSpan`, but the expansion never relates the two. `repeatOf` returns just the list name found at a column, and `expandColumn` then treats that single column as the thing to repeat. A heading meant to sit over two figures per entry is therefore accepted and expanded, but the result is of no use to anyone.

The cause shows in the branches over `row.cells`. Only a cell with `cell.column == column && cell.colSpan == 1` goes through `entryCell`. The marked heading itself has a `colSpan` of 2 or more, so it falls to the last branch, which adds `added` to its span and keeps its text and its `repeat` as they were. A cell under the second column of the heading satisfies `cell.column > column`, so it is only shifted, and its "@field" is never replaced.

Take column widths 40, 30 and 20, a heading "@caption" marked at column 1 with span 2, and a detail row with "[@field_qty]" at column 1 and "[@field_sum]" at column 2. The list variable is "jan=January;feb=February". Under the present lines the widths become 40, 30, 30, 20, and the heading is one cell of span 3 that still reads "@caption". The detail row holds "[jan_qty]", "[feb_qty]" and an unfilled "[@field_sum]" at column 3.

What I want from the same input is the widths 40, 30, 20, 30, 20. There should be two headings of span 2, "January" at column 1 and "February" at column 3. The detail row should read "[jan_qty]", "[jan_sum]", "[feb_qty]", "[feb_sum]" at columns 1 to 4. The span of the marked cell already says which columns belong together, so the template needs no new attribute to express this.

Marking every column under the heading separately is no substitute. Each mark is expanded on its own, so all the quantities would come first and all the sums after them, and no heading could stand over one month's pair. The repeated unit has to be the group. I therefore let `repeatOf` return a small `Repeat` with the list name and the number of columns, and `expandColumn` becomes `expandGroup`, which takes that number as `span`.

The search in `repeatOf` keeps its order: the first marked cell in template order still wins. I add the condition `cell->column == column`. Whether `cellAt` also finds a cell that merely covers a column still has to be checked, and if it does, a wide marked cell would otherwise start a second group at each column under it. The span goes through `qBound`, so a `colSpan` that reaches past the last column cannot make the removal of widths run out of range.

For the widths, I take the group's slice with `mid`, remove it, and insert it once per entry, so each column keeps the width it was designed with. The shift `added` becomes the number of entries minus one, times `span`. With `span` 1 this is the present value, and with an empty list it is minus `span`, so the whole group disappears. In the example an empty list leaves just the width 40, whereas today it leaves 40 and 20 with the unfilled heading above the 20.

The order of cells within a row needs care. `TemplateRow` documents its cells as being kept by column, and copying each cell for all entries on the spot would produce columns 1, 3, 2, 4 in the detail row above. I therefore collect the group's cells in `own`, hold what starts further right in `after`, and write the copies entry by entry between the two. For a single column there is at most one such cell in a properly laid out row, so its copies come out in the same order as now.

A group of several columns also allows a case that one column cannot have: a cell in another row may cover only part of it. Widening such a cell by `added`, as the last branch does, could lay it over copies of its neighbours. I compute both edges instead. A cell that enters the group from the left and ends inside it stays with the first copy, and one that starts inside, past the first column, and runs out to the right goes with the last copy.

For instance, with a fourth column in the template and a label at column 2 with span 2, two entries put that label at column 4, still with span 2. It covers the second sum column and the column after the group, and the first copy's sum column has no cell in that row. If the list is empty, the label keeps only the column outside the group: it moves to column 1 with span 1. A cell that covers the whole group and more still widens or narrows by `added`.

With `span` 1 these rules reduce to the present branches. A cell to the right has both edges moved by `added`, so its span is unchanged. A cell ending before the column keeps both edges, and a wider cell over the column has only its right edge moved. The present check `cell.colSpan + added > 0` is not needed any more, because every cell that is not wholly inside the group keeps at least one column outside it.

The walk in `expanded` stays from right to left, and this also gives a sensible meaning to a mark inside a group. If a cell at column 2 under the heading names a list of its own, that column is expanded first and the heading widens over the result. When the walk reaches column 1, `repeatOf` reads the widened span, and the group is copied with the inner columns already in place. Report builds its output from what `expanded` returns, so it needs no change. The comments on the declaration of `expanded` and on `repeat` still speak of one column, which is worth correcting separately.

A test should pin the two-month example: widths, heading positions and spans, the four detail texts in column order, and no `repeat` left on any copied cell. It should cover the same template with an empty list, and the label that crosses the right edge of the group along with one that crosses the left edge. A mark nested inside a group deserves a case too, as does a single marked column with a spanning cell above it, to hold today's result.

@@ -1,8 +1,9 @@
 /*
- * Turns each template column marked with a repeat list into one column per entry of a list
- * variable. expanded walks columns from the right, asks repeatOf for the list name, turns the
- * variable into entries with entriesOf and lets expandColumn rewrite the column widths and every
- * band row, copying the column's own cells through entryCell. Afterwards, if the expansion made
+ * Turns each group of template columns marked with a repeat list into one such group per entry of
+ * a list variable; the group is the columns the marked cell spans. expanded walks columns from the
+ * right, asks repeatOf for the list name and the size of the group, turns the variable into
+ * entries with entriesOf and lets expandGroup rewrite the column widths and every band row,
+ * copying the group's own cells through entryCell. Afterwards, if the expansion made
  * columns overflow a page they had fitted, all widths are scaled down together.
  */
 #include "repeatedcolumns.h"
@@ -18,6 +19,11 @@
 struct Entry {
     QString field;
     QString caption;
+};
+
+struct Repeat {
+    QString list;    // empty when no group starts at the column
+    int columns = 1; // how many columns print together for each entry
 };
 
 // A string list is taken item by item, any other value as text split at ';' with empty pieces
@@ -38,15 +44,17 @@
     return entries;
 }
 
-// The list named by a cell of the column, empty when none is marked.
-QString repeatOf(const ReportTemplate &t, int column)
+// The group that starts at the column, its list empty when no cell there is marked.
+Repeat repeatOf(const ReportTemplate &t, int column)
 {
-    // Bands and rows are searched in template order and the first marked cell in the column wins.
+    // Bands and rows are searched in template order and the first marked cell that starts at the
+    // column wins; the columns it spans are the group.
     for (const Band &band : t.bands)
         for (const TemplateRow &row : band.rows)
-            if (const TemplateCell *cell = row.cellAt(column); cell && !cell->repeat.isEmpty())
-                return cell->repeat;
-    return QString();
+            if (const TemplateCell *cell = row.cellAt(column);
+                cell && cell->column == column && !cell->repeat.isEmpty())
+                return {cell->repeat, qBound(1, cell->colSpan, int(t.columns.size()) - column)};
+    return {};
 }
 
 TemplateCell entryCell(const TemplateCell &cell, const Entry &entry, int column)
@@ -66,38 +74,48 @@
     return copy;
 }
 
-void expandColumn(ReportTemplate &t, int column, const QList<Entry> &entries)
+void expandGroup(ReportTemplate &t, int column, int span, const QList<Entry> &entries)
 {
-    // Negative for an empty list, which removes the column; with 3 entries added is 2, so
-    // expanding column 3 moves a cell at column 5 to 7.
-    const int added = int(entries.size()) - 1;
-    const double width = t.columns.value(column);
-    t.columns.remove(column);
+    // Negative for an empty list, which removes the group; with 3 entries and a span of 2 added
+    // is 4, so expanding the group at column 3 moves a cell at column 5 to 9.
+    const int added = (int(entries.size()) - 1) * span;
+    const int end = column + span;
+    const QList<double> widths = t.columns.mid(column, span);
+    t.columns.remove(column, span);
     for (int i = 0; i < entries.size(); ++i)
-        t.columns.insert(column + i, width);
+        for (int j = 0; j < span; ++j)
+            t.columns.insert(column + i * span + j, widths.at(j));
     for (Band &band : t.bands)
         for (TemplateRow &row : band.rows) {
             QList<TemplateCell> cells;
+            QList<TemplateCell> own;
+            QList<TemplateCell> after;
             for (const TemplateCell &cell : std::as_const(row.cells)) {
-                // Cells right of the column shift, cells ending before it stay, its own
-                // single-column cell becomes one copy per entry (none for an empty list), and
-                // cells spanning it change span by added.
-                if (cell.column > column) {
-                    TemplateCell moved = cell;
-                    moved.column += added;
-                    cells.append(moved);
-                } else if (cell.column + cell.colSpan <= column) {
-                    cells.append(cell);
-                } else if (cell.column == column && cell.colSpan == 1) {
-                    for (int i = 0; i < entries.size(); ++i)
-                        cells.append(entryCell(cell, entries.at(i), column + i));
-                } else if (cell.colSpan + added > 0) {
-                    TemplateCell widened = cell;
-                    widened.colSpan += added;
-                    cells.append(widened);
+                const int cellEnd = cell.column + cell.colSpan;
+                if (cell.column >= column && cellEnd <= end) {
+                    own.append(cell);
+                    continue;
                 }
+                // Cells right of the group shift, cells ending before it stay and cells spanning
+                // it change span by added. A cell over its first columns only stays with the
+                // first copy, one over its last columns only goes with the last; an empty list
+                // leaves either the columns it has outside the group.
+                TemplateCell placed = cell;
+                if (cell.column > column)
+                    placed.column = qMax(column, cell.column + added);
+                int placedEnd = cellEnd;
+                if (cellEnd >= end)
+                    placedEnd += added;
+                else if (entries.isEmpty())
+                    placedEnd = qMin(cellEnd, column);
+                placed.colSpan = placedEnd - placed.column;
+                (cell.column > column ? after : cells).append(placed);
             }
-            row.cells = cells;
+            // Entry by entry, so that the row's cells stay in column order.
+            for (int i = 0; i < entries.size(); ++i)
+                for (const TemplateCell &cell : std::as_const(own))
+                    cells.append(entryCell(cell, entries.at(i), cell.column + i * span));
+            row.cells = cells + after;
         }
 }
 
@@ -106,11 +124,12 @@
 ReportTemplate expanded(const ReportTemplate &source, const ReportData &data)
 {
     ReportTemplate t = source;
-    // From the right, so that the columns still to do keep their places.
+    // From the right, so that the columns still to do keep their places and a column marked
+    // inside a group is expanded before the group is copied.
     for (int column = int(t.columns.size()) - 1; column >= 0; --column) {
-        const QString list = repeatOf(t, column);
-        if (!list.isEmpty())
-            expandColumn(t, column, entriesOf(data.variable(list)));
+        const Repeat repeat = repeatOf(t, column);
+        if (!repeat.list.isEmpty())
+            expandGroup(t, column, repeat.columns, entriesOf(data.variable(repeat.list)));
     }
     // A page that held the columns as designed holds them all, each a little narrower.
     const double overflow = t.columnsOverflow();
